The fill-order test moves both prices once and stops there. A figure that keeps something of an earlier price, or a row that loses its instrument on a price move, could therefore go unnoticed. Extend the test so that, for each order of the tables, the prices also return to their starting values. The figures and the instrument link counts must then match those right after the fill.

fillInOrder fills fresh tables in the given order, takes the figures, moves each of the two prices once with tick, and takes the figures again. The test compares both results across the permutations of the four batches. Because every permutation sees the same single move, the comparison only shows that the permutations agree with each other. Apart from a few literal expectations, nothing ties the figures after a move to those before it. The number of rows linked to each instrument is also read only once, before the first tick.

That leaves a gap for running sums. The account and summary totals are updated in place, by taking an old value out and putting a new one in. If a total kept a little of the old value on each move, and did so equally in every order, the permutations would still agree. Moving the prices back closes the gap without new arithmetic, because the figures after the fill already serve as the expected values. The alternative is to write out more literals for the moved prices, but that covers only the columns I choose, whereas expectSame walks all the collected ones. Its 1e-9 tolerance also absorbs the last-bit differences that subtracting and adding again can leave.

Take trade T1, a buy of 10000 opened at 1.095. At the bid 1.1 its gross profit is 50, and at 1.102 it is 70. Under the present lines the run ends at 70. Under the new ones a second tick of offer 1 to 1.1 / 1.1002 must bring it back to 50. Account A1 sums 50, 96 and 9.7, so its GrossPL has to be 155.7 again. I state both values for the reference order, so that a failure there reads plainly, and the loop compares the complete set of figures for each permutation.

The link counts need some care. They are stored in the same map as the figures, under the connections keys, and expectSame requires both maps to have the same size. Comparing the returned figures with the filled ones therefore only works if both carry the counts. I move the counting into a small helper and use it at all three steps, so the counts are now also compared after each move. A tick replaces the offer's row and leaves the trades and orders in place, so the counts should stay as they were, for example 2 for instrument 2. A row that dropped out of its instrument's list on the first move would show up in the count and probably in a stale profit as well.

Three sets of figures no longer fit a pair, so fillInOrder returns a small struct with named members, and the structured bindings in the test gain a third name. The return prices have to equal the bid and ask that the instruments batch gives the offers, otherwise the comparison with the filled figures would be wrong, so a comment says so. The existing expectations on the filled and moved figures keep their values and tolerances.

@@ -100,9 +100,27 @@
     return all;
 }
 
-// Fills new tables in the order given, then moves both prices once (which reaches only rows
-// connected to their instrument); the figures after the fill and after the ticks.
-std::pair<Figures, Figures> fillInOrder(const std::vector<int>& order, std::string& name) {
+// The figures of the tables and the number of rows linked to each instrument: every order and
+// trade is linked to its instrument once, whenever it came and however the price moved since.
+Figures figuresAndLinksOf(LiveTables& t) {
+    Figures f = figuresOf(t);
+    for (const char* offer : {"1", "2"}) {
+        f[std::string("connections") + offer] =
+            static_cast<double>(t.instruments->dependentCount(offer));
+    }
+    return f;
+}
+
+// The figures after the fill, after both prices moved, and after they moved back.
+struct Steps {
+    Figures filled;
+    Figures ticked;
+    Figures returned;
+};
+
+// Fills new tables in the order given, then moves both prices away and back (which reaches only
+// rows connected to their instrument); the figures at each step.
+Steps fillInOrder(const std::vector<int>& order, std::string& name) {
     LiveTables t;
     t.manager->setAccountCurrency("USD");
     t.manager->setBaseUnitSize("1000");
@@ -111,15 +129,16 @@
         name += std::string(name.empty() ? "" : ", ") + batches()[index].name;
         batches()[index].fill(t);
     }
-    Figures filled = figuresOf(t);
-    // Every order and trade is linked to its instrument once, whenever it came.
-    for (const char* offer : {"1", "2"}) {
-        filled[std::string("connections") + offer] =
-            static_cast<double>(t.instruments->dependentCount(offer));
-    }
+    Steps steps;
+    steps.filled = figuresAndLinksOf(t);
     t.tick("1", 1.102, 1.1023);
     t.tick("2", 1.299, 1.2992);
-    return {filled, figuresOf(t)};
+    steps.ticked = figuresAndLinksOf(t);
+    // Back to the prices the instruments batch gives the offers.
+    t.tick("1", 1.1, 1.1002);
+    t.tick("2", 1.3, 1.3003);
+    steps.returned = figuresAndLinksOf(t);
+    return steps;
 }
 
 std::string key(const char* table, const char* id, int column) {
@@ -133,7 +152,7 @@
 TEST(FillOrder, EveryOrderOfTheTablesGivesTheSameFigures) {
     std::vector<int> batchOrder{0, 1, 2, 3};  // accounts, trades, orders, instruments
     std::string name;
-    const auto [filled, ticked] = fillInOrder(batchOrder, name);
+    const auto [filled, ticked, returned] = fillInOrder(batchOrder, name);
     // The reference order (instruments last) gives what a full calculation gives: one point on
     // 10000 units is 1 USD.
     EXPECT_NEAR(filled.at(trade("T1", TradeColumn::PL)), 50, 1e-6);
@@ -155,10 +174,14 @@
     EXPECT_EQ(filled.at("connections2"), 2);
     EXPECT_NEAR(ticked.at(trade("T1", TradeColumn::GrossPL)), 70, 1e-6);
     EXPECT_NEAR(ticked.at(account("A2", AccountColumn::GrossPL)), 40, 1e-6);
+    // The figures follow from the prices of now: nothing of the prices in between stays in them.
+    EXPECT_NEAR(returned.at(trade("T1", TradeColumn::GrossPL)), 50, 1e-6);
+    EXPECT_NEAR(returned.at(account("A1", AccountColumn::GrossPL)), 155.7, 1e-6);
     do {
-        const auto [f, t] = fillInOrder(batchOrder, name);
+        const auto [f, t, r] = fillInOrder(batchOrder, name);
         expectSame(f, filled, name + " (filled)");
         expectSame(t, ticked, name + " (after a tick)");
+        expectSame(r, filled, name + " (prices back)");
     } while (std::next_permutation(batchOrder.begin(), batchOrder.end()));
 }
 
